The tests for string table registration, resource modules and the screen service restore process-wide state only by statements at their end. An exception on the way leaves a table registered, or leaves the screen service pointing at a destroyed object, so later tests can fail for the wrong reason. State and loaded modules should be released however a test ends.

These tests also miss behaviour they claim to cover: registration order is tried one way round, saved module texts are barely read back, and an override of the default screen is never combined with a replacement. Cover these cases, with file refusal and screen replacement as separate tests, and keep the existing checks.

The tests in the second half of this file change things that outlive them. Registering a table, setting a value on DefaultScreen() and calling SetScreenService all act on the whole process, and the comment at the top says that the tests undo this at the end. That holds only when control reaches the end. googletest normally catches an exception that escapes a test body and goes on with the next test, so the closing statements are then skipped.

The screen test has the worst version of this. The fake is a local object, and SetScreenService(&fake) gives the process a pointer to it. If anything throws between that call and SetScreenService(nullptr), unwinding destroys the fake while the service still points at it. The next call to Screen() from any test in the same process then uses a dead object, and the failure shows up far from its cause.

The table test is milder, because its tables are static and never dangle. A table that stays registered would still answer ids 70001, 70002 and 70004 in later tests. The module test releases its modules with explicit FreeResourceModule calls, so an exception from LoadString would leak the module. All three tests have the same weakness: the cleanup is a statement on one path and not a property of the scope.

The platform already has a pattern for this. TClockScope sets a clock in its constructor and puts the previous one back in its destructor. I follow that idea with TableScope, which registers a table and unregisters it on destruction. It keeps a reference and not a copy, because registration may well go by the address of the table, and the same object has to be handed back.

TableScope must tolerate a test that unregisters the table itself, since unregistering is one of the things under test. That is safe: the present test already calls UnregisterResourceStringTable(b) twice and states that the second call has to be harmless. The destructor therefore needs no flag that records whether the table is still registered.

For the screen I use one guard, ScreenReset, that only has a destructor. It takes out any replacement and sets the pixels per inch of the default screen to zero, which the existing test shows to bring back 96. A pair of scopes, one per setting, would also work, but the tests want to change both settings step by step and check in between. The order of declaration matters: the fake comes before the guard, so the guard runs first and the fake is still alive when it leaves service.

Modules go into a std::unique_ptr whose deleter calls FreeResourceModule. The explicit FreeResourceModule(nullptr) check stays, because unique_ptr does not call its deleter for a null pointer and so would not cover that case. Between the two loads of the same file I reset the pointer first, so the first module is released before the second load, as happens today. The assertions compare module.get() with nullptr, which is the same raw pointer comparison as before.

With cleanup settled, I look at what the checks really prove. The registration test has tables named "a" and "b" and registers them in that order. Id 70001 gives "first", which fits registration order, but it would fit an order by table name just as well. The test name promises the former, and nothing in the test separates the two.

Registering the same tables the other way round separates them. With table "b" in front, registration order gives "hidden" for 70001 and "never" for 70004, while an order by name would still give "first" and "first only". Once "b" is unregistered, 70001 falls back to "first". Id 70002 then gives an empty string, because only the empty text of table "a" is left. Both tests need the same data, so the tables move out of the function to namespace scope.

The module test saves "von" under 43016 and "Seite" under 43018, but then asks only for 43016 and for the missing 43017. A module that kept just its first entry would pass. I ask for 43018 as well. I also save one text with a tab, a line feed, a backslash and a carriage return, and one with an accented letter and a character outside the basic plane. Those are the texts that a file can damage, and they should come back unchanged.

Saving and loading probably use the same text form as WriteStringTable and ParseStringTable, though the new checks do not depend on it. They compare what went into SaveResourceModule with what LoadString answers, which has to agree in any file format. I keep the new ids positive, so the checks make no assumption about how LoadString treats a negative id.

The load through a name with backslashes checks only that the result is not null. With the new line the module must also answer "von" for 43016, which shows that the converted name led to the right file and that its contents were read. The refusal cases have nothing to do with any of this, so they move into a test of their own with its own temporary folder. A failed assertion on the good file then no longer hides them. That test also uses std::replace, for which I include the algorithm header directly instead of relying on another header to bring it in.

The screen test becomes two. The first keeps the sequence 96, 144, 96 on the default screen. The second sets 144 on the default screen and then puts the fake in service: Screen() must answer 120 and 800 by 600. After SetScreenService(nullptr) it must answer 144, because taking out a replacement should reveal the default screen as it was left. Setting zero then gives 96 again. Today the override is always cleared before the fake arrives, so this interplay is never exercised.

No existing expectation goes away. The 96 after the fake is removed is still checked, now after the override has been cleared as well. The explicit undo calls inside the tests also stay where they are themselves under test, and the guards only cover the paths that do not reach them. The comment at the top has to change with this, since the undoing no longer depends on the end of a test.

@@ -3,13 +3,16 @@
  * screen service. The first tests turn table text into id and text pairs and back in memory. The
  * next ones query tables registered in the process, then modules written to and loaded from files
  * in a temporary folder. Table registration and the screen service are process-wide state, so the
- * tests that change them undo this at the end, or later tests would see their values.
+ * tests that change them hold a guard that undoes this however the test ends, or later tests would
+ * see their values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/platform.h"
 
@@ -40,6 +43,36 @@
  private:
   fs::path FPath;
 };
+
+// Registers a table for the lifetime of the scope. It refers to the caller's table, so the object
+// that was registered is the one taken out again. A test may unregister the table earlier, because
+// doing so twice is harmless.
+class TableScope {
+ public:
+  explicit TableScope(const TResourceStringTable& aTable) : FTable(aTable) {
+    RegisterResourceStringTable(FTable);
+  }
+  ~TableScope() { UnregisterResourceStringTable(FTable); }
+  TableScope(const TableScope&) = delete;
+  TableScope& operator=(const TableScope&) = delete;
+
+ private:
+  const TResourceStringTable& FTable;
+};
+
+// Brings back the default screen without an override when the scope ends. Declare it after a
+// replacement service, so that the service is taken out before it is destroyed.
+struct ScreenReset {
+  ~ScreenReset() {
+    SetScreenService(nullptr);
+    DefaultScreen().SetPixelsPerInch(0);
+  }
+};
+
+struct ModuleDeleter {
+  void operator()(TResourceModule* aModule) const { FreeResourceModule(aModule); }
+};
+using ModulePtr = std::unique_ptr<TResourceModule, ModuleDeleter>;
 
 TEST(StringTableText, ParsesIdsEscapesCommentsAndCrLf) {
   std::vector<TStringTableLine> lines;
@@ -104,50 +137,75 @@
   EXPECT_EQ(back[0].Text, u"\uFFFD");
 }
 
+const TResourceString kFirst[] = {{70001, u"first"}, {70002, u""}, {70004, u"first only"}};
+const TResourceString kSecond[] = {{70001, u"hidden"}, {70002, u"second"}, {70004, u"never"}};
+const TResourceStringTable kTableA{"a", kFirst, 3};
+const TResourceStringTable kTableB{"b", kSecond, 3};
+
 TEST(ResourceStrings, TablesAnswerInRegistrationOrderAndSkipEmptyTexts) {
   // Id 70002 has an empty text in the first table, so the lookup goes on to the second. Ids 70001
   // and 70004 have texts in both, and the table registered first wins. Id 70003 is in neither and
   // gives an empty string, not an error.
-  static const TResourceString first[] = {{70001, u"first"}, {70002, u""}, {70004, u"first only"}};
-  static const TResourceString second[] = {{70001, u"hidden"}, {70002, u"second"}, {70004, u"never"}};
-  static const TResourceStringTable a{"a", first, 3};
-  static const TResourceStringTable b{"b", second, 3};
-  RegisterResourceStringTable(a);
-  RegisterResourceStringTable(b);
-  RegisterResourceStringTable(a);  // once only
+  TableScope a(kTableA);
+  TableScope b(kTableB);
+  RegisterResourceStringTable(kTableA);  // once only
   EXPECT_EQ(LoadResourceString(70001), u"first");
   EXPECT_EQ(LoadResourceString(70002), u"second");
   EXPECT_EQ(LoadResourceString(70004), u"first only");
   EXPECT_EQ(LoadResourceString(70003), u"");
   // One call is enough although the table was registered twice. Had the second registration added
   // another entry, 70001 would still answer "first" here.
-  UnregisterResourceStringTable(a);
+  UnregisterResourceStringTable(kTableA);
   EXPECT_EQ(LoadResourceString(70001), u"hidden");
-  UnregisterResourceStringTable(b);
+  UnregisterResourceStringTable(kTableB);
   // Unregistering a table that is no longer registered has to be harmless.
-  UnregisterResourceStringTable(b);
+  UnregisterResourceStringTable(kTableB);
   EXPECT_EQ(LoadResourceString(70001), u"");
 }
 
-TEST(ResourceStrings, ModulesLoadAsDataAndRefuseBadFiles) {
+TEST(ResourceStrings, TableOrderComesFromRegistrationAlone) {
+  // The same tables the other way round. An order taken from the table names would pass the test
+  // above and fail here.
+  TableScope b(kTableB);
+  TableScope a(kTableA);
+  EXPECT_EQ(LoadResourceString(70001), u"hidden");
+  EXPECT_EQ(LoadResourceString(70002), u"second");
+  EXPECT_EQ(LoadResourceString(70004), u"never");
+  UnregisterResourceStringTable(kTableB);
+  EXPECT_EQ(LoadResourceString(70001), u"first");
+  // Only the empty text of the other table is left for this id.
+  EXPECT_EQ(LoadResourceString(70002), u"");
+}
+
+TEST(ResourceStrings, ModulesAnswerTheSavedTexts) {
   TempDir dir;
   const String saved = UTF8ToString((dir.Path() / "saved.deu").string());
-  SaveResourceModule(saved, {{43016, u"von"}, {43018, u"Seite"}});
-  TResourceModule* module = LoadResourceModule(saved);
-  ASSERT_NE(module, nullptr);
+  // The last two hold control characters, a backslash and non-ASCII text, which a file could damage.
+  SaveResourceModule(saved, {{43016, u"von"},
+                             {43018, u"Seite"},
+                             {43020, u"tab\there\nnew line \\ back\r"},
+                             {43021, u"\u00e9\U0001F600"}});
+  ModulePtr module(LoadResourceModule(saved));
+  ASSERT_NE(module.get(), nullptr);
   EXPECT_EQ(module->LoadString(43016), u"von");
   EXPECT_EQ(module->LoadString(43017), u"");
-  FreeResourceModule(module);
+  EXPECT_EQ(module->LoadString(43018), u"Seite");
+  EXPECT_EQ(module->LoadString(43020), u"tab\there\nnew line \\ back\r");
+  EXPECT_EQ(module->LoadString(43021), u"\u00e9\U0001F600");
+  module.reset();
 
   // Windows-style delimiters arrive from callers that build names with '\'.
   String backslashed = saved;
   // A backslash is an ordinary file name character on a POSIX system, so this load succeeds only
   // if the delimiters are converted before the file is opened.
   std::replace(backslashed.begin(), backslashed.end(), u'/', u'\\');
-  module = LoadResourceModule(backslashed);
-  EXPECT_NE(module, nullptr);
-  FreeResourceModule(module);
-
+  module.reset(LoadResourceModule(backslashed));
+  ASSERT_NE(module.get(), nullptr);
+  EXPECT_EQ(module->LoadString(43016), u"von");
+}
+
+TEST(ResourceStrings, BadModuleFilesAreRefused) {
+  TempDir dir;
   EXPECT_EQ(LoadResourceModule(dir.File("bad.deu", "43016 no tab\n")), nullptr);
   // The explicit length of 9 keeps the two zero bytes at the end, which a plain C string would
   // lose. The literal is split after \x7f because the E that follows would otherwise be read as
@@ -164,7 +222,13 @@
                EFCreateError);
 }
 
-TEST(Screen, DefaultAnswers96AndCanBeReplaced) {
+struct FakeScreen : IScreenService {
+  Integer PixelsPerInch() const override { return 120; }
+  TPoint Resolution() const override { return {800, 600}; }
+};
+
+TEST(Screen, DefaultAnswers96UnlessOverridden) {
+  ScreenReset reset;
   EXPECT_EQ(Screen().PixelsPerInch(), 96);
   DefaultScreen().SetPixelsPerInch(144);
   EXPECT_EQ(Screen().PixelsPerInch(), 144);
@@ -172,17 +236,21 @@
   // found.
   DefaultScreen().SetPixelsPerInch(0);
   EXPECT_EQ(Screen().PixelsPerInch(), 96);
-
-  struct Fake : IScreenService {
-    Integer PixelsPerInch() const override { return 120; }
-    TPoint Resolution() const override { return {800, 600}; }
-  } fake;
+}
+
+TEST(Screen, ReplacementHidesTheDefaultAndItsOverride) {
+  // The fake lives on this test's stack. The guard is declared after it and therefore takes it out
+  // of service before it is destroyed, even if the test ends early.
+  FakeScreen fake;
+  ScreenReset reset;
+  DefaultScreen().SetPixelsPerInch(144);
   SetScreenService(&fake);
   EXPECT_EQ(Screen().PixelsPerInch(), 120);
   EXPECT_EQ(Screen().Resolution(), (TPoint{800, 600}));
-  // The fake lives on this test's stack, so it has to be taken out of service before the test
-  // returns.
+  // The default screen comes back as it was left, with its override.
   SetScreenService(nullptr);
+  EXPECT_EQ(Screen().PixelsPerInch(), 144);
+  DefaultScreen().SetPixelsPerInch(0);
   EXPECT_EQ(Screen().PixelsPerInch(), 96);
 }
 
